The UI benchmark scrolls the pile only once, downwards, one wheel notch at a time. It says nothing about scrolling back up or about jumping a screenful at a time, where far more cards change per step. It can also stop short of the bottom, and it starts measuring without waiting for the first pictures.

Please have it measure wheel down, wheel up and page down. Each should run from end to end, begin with its first screen loaded and the picture cache empty, and have its own report. The final figures against 16 ms should cover all three.

The benchmark's main loop sets the scroll bar to 0, then 40, then 80 and so on, repaints the window after each step, and collects two lists: the paint alone and the step together with its paint. All the scrolling figures printed at the end come from that single downward run. The verdict "longest paint / 16 ms" therefore speaks for one gesture only, and it is the gentlest one a user can make in a large pile.

A notch of 40 pixels moves only a little content into view, so most steps probably rebind no card at all and some rebind one row. A jump of a full viewport replaces nearly everything on screen in one step. That is the most work the grid does in a single scroll step, and the present figures cannot show whether it fits in a frame. Scrolling upwards deserves a run too, because cards then enter at the top edge and leave at the bottom, which the downward run never exercises.

The loop has a second weakness in its bounds. It runs while v is at most bar->maximum() and advances by 40, so it reaches the maximum only when that value is a multiple of 40. The opening comment promises a scroll from top to bottom, but the last partial step is silently dropped for most pile sizes. An upward run has to begin at the true bottom, so both directions should use the same set of positions, including the far end.

The third weakness is the warm-up. The comment says that one paint gets the first pictures decoded, but the code is a single call to paintOnce, with no wait for the loader. Decoding runs off the calling thread, so that paint probably shows placeholders, and the first screen's pictures arrive during the measured steps. With a single run this only blurs the start. With several runs, each would also inherit unfinished loads from the one before.

I describe a run with a small struct, ScrollPass, which holds its name, its step, its direction and the results. A function called measure fills in the results, and main keeps a list of three passes and walks it. The alternative is to copy the loop twice with different bounds, but then the timing code exists three times and can drift apart. Keeping one loop guarantees that the three sets of numbers are taken in the same way.

The positions are built as a list before the timed loop starts. Values from 0 upwards are appended while they are below the maximum, and the maximum itself is appended last. For the upward pass the list is reversed. This is simpler than a loop with a signed step and two termination conditions, and it keeps the work of choosing positions out of the wall time.

Take a scroll bar maximum of 100 as an example. The present loop visits 0, 40 and 80 and stops, leaving the last 20 pixels unseen. The new wheel-down pass visits 0, 40, 80 and 100, and the wheel-up pass visits 100, 80, 40 and 0. With a maximum of 80 the old and new downward positions are identical, namely 0, 40 and 80, because the maximum is appended once and never duplicated.

For the page pass, suppose the viewport is 600 pixels high and the maximum is 1500. The positions are then 0, 600, 1200 and 1500. The step is the viewport height, raised to at least one notch, so that a degenerate height of zero cannot make the loop that builds the positions run forever. A row cut by the viewport edge can remain bound across a jump, which is why I say that nearly every card is rebound, not every one.

A pile that fits on the screen has a maximum of 0. The list then holds the single position 0 for all three passes, so each pass measures one paint and nothing is divided by an empty count. The present loop also takes exactly one step in that case. The figures for such a pile mean little, but the program still finishes and prints them.

Before timing, measure moves the bar to the starting end and waits until the loader is idle. It then processes events once, so that finished pictures can be delivered. The idle condition is the one the program already uses before it exits: four free slots in the gate and nobody waiting. I give it a name, picturesIdle, so that both places share one definition. If the wait runs out, measure returns false, and main prints a message and returns 1, as it does for its other failures.

The picture cache matters for comparing the passes. The loader keeps up to 400 pictures, and a cached one is delivered immediately. Without care, the upward pass would find the pictures that the downward pass has just loaded and look faster for that reason alone. I therefore call CoverLoader::clearCache after the wait, when no load is left to refill the cache. The cards already on screen should keep their own pictures, so the first screen stays loaded while the clips scrolled into view start cold.

The output has to change shape. Each pass gets its own block with its stops, step, wall time, paint figures, step and paint figures, and its median against the floor median. The step and paint figures also gain the count over 16 ms, since rebinding cards happens in the step and not in the paint. The two closing ratios keep their wording but now take the longest value over the three passes, so the target applies to the worst gesture. Anyone who reads the output with a script will notice the new layout.

The floor still comes from the same window showing a pile of one clip. Its number of repaints was derived from the step count of the single run, so it now uses the frame count of the first pass, with the same minimum of 50. The count of card widgets is still taken before the floor is measured, and it now reflects all three passes. The opening comment calls the floor an empty pile, while the code sets one clip, so I correct that while describing the passes there.

There is no assertion to add, because timings depend on the machine. What can be checked by running the program is structural: three named blocks appear, and the two wheel passes report the same number of stops if the scroll range stays the same. The page pass reports far fewer stops for a large pile, and neither closing ratio is smaller than the one any single block implies. The run takes longer than before, roughly by one more full scroll plus the page jumps, which I consider acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Opens a pile of 2,000 clips in the real window (offscreen), scrolls it from top to
-// bottom one step at a time and reports the window's paint times: the longest and the
-// median, against the 16 ms of one frame at 60 Hz and against the floor measured in the
-// same run (the same window painting an empty pile).
+// Opens a pile of 2,000 clips in the real window (offscreen) and scrolls it from end to
+// end in three passes: down by wheel notches, up by wheel notches, down by screenfuls.
+// Reports the window's paint times for each pass: the longest and the median, against
+// the 16 ms of one frame at 60 Hz and against the floor measured in the same run (the
+// same window painting a pile of one clip).
 //
 //   bench_ui [clips=2000]
 
@@ -72,6 +73,70 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// No picture is being decoded and none waits for its turn.
+bool picturesIdle()
+{
+    return CoverLoader::gate().free() == 4 && CoverLoader::gate().waiting() == 0;
+}
+
+// One way of scrolling through the whole pile, and what it cost.
+struct ScrollPass {
+    const char *name;
+    int step;       // pixels
+    bool upward;
+    double wallMs = 0;
+    Times paint{};  // the repaint alone
+    Times frame{};  // the scroll step and its repaint
+};
+
+// Scrolls the open pile from one end to the other and fills in the pass's times. The
+// first screen has its pictures; every other clip starts cold, whatever ran before.
+// False when the pictures of the first screen do not arrive.
+bool measure(MainWindow &window, ScrollPass &pass)
+{
+    QScrollBar *bar = window.cardGrid()->verticalScrollBar();
+    bar->setValue(pass.upward ? bar->maximum() : 0);
+    if (!waitUntil(picturesIdle))
+        return false;
+    QCoreApplication::processEvents();   // the last pictures reach their cards
+    CoverLoader::clearCache();
+    paintOnce(&window);
+
+    QList<int> stops;
+    for (int v = 0; v < bar->maximum(); v += pass.step)
+        stops.append(v);
+    stops.append(bar->maximum());   // the far end, however short the last step
+    if (pass.upward)
+        std::reverse(stops.begin(), stops.end());
+
+    QList<double> paint, frame;
+    QElapsedTimer wall;
+    wall.start();
+    for (int v : stops) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(v);   // cards leave, others are rebound and placed
+        paint.append(paintOnce(&window));
+        frame.append(clock.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();   // picture loads arrive as they would
+    }
+    pass.wallMs = wall.elapsed();
+    pass.paint = summarize(paint);
+    pass.frame = summarize(frame);
+    return true;
+}
+
+void report(const ScrollPass &pass, double floorMedian)
+{
+    const Times &p = pass.paint, &fr = pass.frame;
+    std::printf("%s: %d stops, steps of %d px, %.0f ms in all\n", pass.name, p.frames, pass.step, pass.wallMs);
+    std::printf("  paint:        longest %.2f ms, median %.2f ms, mean %.2f ms, 99th %.2f ms, %d over 16 ms\n",
+                p.longest, p.median, p.mean, p.p99, p.over16);
+    std::printf("  step + paint: longest %.2f ms, median %.2f ms, %d over 16 ms\n",
+                fr.longest, fr.median, fr.over16);
+    std::printf("  median / floor median: %.2f\n", floorMedian > 0 ? p.median / floorMedian : 0.0);
 }
 
 } // namespace
@@ -129,45 +194,41 @@
 
     window.enter(model.lib().sections.first().folder);
     const qsizetype pileSize = openItems(model).value_or(QList<Planned>{}).size();
-    QScrollBar *bar = grid->verticalScrollBar();
-    const int step = 40;   // one wheel notch
-    const int steps = bar->maximum() / step + 1;
-
-    // Warm up once so the first pictures are decoded, as on a real screen after a moment.
-    paintOnce(&window);
-    QList<double> scroll, frame;
-    QElapsedTimer wall;
-    wall.start();
-    for (int v = 0; v <= bar->maximum(); v += step) {
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(v);   // cards leave, others are rebound and placed
-        const double paint = paintOnce(&window);
-        frame.append(one.nsecsElapsed() / 1e6);
-        scroll.append(paint);
-        QCoreApplication::processEvents();   // picture loads arrive as they would
-    }
-    const double wallMs = wall.elapsed();
+    const int notch = 40;   // one wheel notch
+    // A screenful: nearly every card is rebound at each step.
+    const int screenful = std::max(notch, grid->viewport()->height());
+    QList<ScrollPass> passes = {
+        {"wheel down", notch, false},
+        {"wheel up", notch, true},
+        {"page down", screenful, false},
+    };
+    for (ScrollPass &pass : passes) {
+        if (!measure(window, pass)) {
+            std::fprintf(stderr, "the pictures did not arrive\n");
+            return 1;
+        }
+    }
     const int cardsMade = int(grid->findChildren<ClipCard *>().size());
 
     QList<double> floor;
     grid->setItems(one);
-    for (int i = 0; i < std::max(50, steps / 4); ++i) {
+    for (int i = 0; i < std::max(50, passes.first().paint.frames / 4); ++i) {
         floor.append(paintOnce(&window));
         QCoreApplication::processEvents();
     }
 
-    const Times s = summarize(scroll), f = summarize(floor), fr = summarize(frame);
-    std::printf("pile of %lld clips, %d scroll steps of %d px, %.0f ms in all, %d card widgets made\n",
-                qlonglong(pileSize), s.frames, step, wallMs, cardsMade);
-    std::printf("paint while scrolling: longest %.2f ms, median %.2f ms, mean %.2f ms, 99th %.2f ms, %d over 16 ms\n",
-                s.longest, s.median, s.mean, s.p99, s.over16);
-    std::printf("scroll step + paint:   longest %.2f ms, median %.2f ms\n", fr.longest, fr.median);
-    std::printf("floor (pile of one):   longest %.2f ms, median %.2f ms\n", f.longest, f.median);
-    std::printf("longest paint / 16 ms: %.2f (target below 1)\n", s.longest / 16.0);
-    std::printf("longest step+paint / 16 ms: %.2f\n", fr.longest / 16.0);
-    std::printf("median / floor median: %.2f\n", f.median > 0 ? s.median / f.median : 0.0);
+    const Times f = summarize(floor);
+    std::printf("pile of %lld clips, %d card widgets made\n", qlonglong(pileSize), cardsMade);
+    double longestPaint = 0, longestFrame = 0;   // over all passes
+    for (const ScrollPass &pass : passes) {
+        report(pass, f.median);
+        longestPaint = std::max(longestPaint, pass.paint.longest);
+        longestFrame = std::max(longestFrame, pass.frame.longest);
+    }
+    std::printf("floor (pile of one): longest %.2f ms, median %.2f ms\n", f.longest, f.median);
+    std::printf("longest paint / 16 ms: %.2f (target below 1)\n", longestPaint / 16.0);
+    std::printf("longest step+paint / 16 ms: %.2f\n", longestFrame / 16.0);
     // Picture decodes still running must not outlive the application (image plugins).
-    waitUntil([] { return CoverLoader::gate().free() == 4 && CoverLoader::gate().waiting() == 0; });
+    waitUntil(picturesIdle);
     return 0;
 }
